The migrate command says the same things in several places. The prefix that starts its own error-stream messages is spelled out at each of them, the notice about another workstation holding the update is written twice, and so is the "nothing was run. Use --again" ending of the two step refusals. The company setup also repeats its id range check and settles the "own head office" fallback in more than one spot. Such copies can drift apart unnoticed. Please state each of these once, leaving every message text, exit code and resulting company id exactly as it is today.

The wording of this command's messages is scattered. fail writes the command's prefix, the message and a newline, then throws CLI::RuntimeError(kFailed). The messages that must not end the run cannot use it, so they build the same line by hand: the warning about a legacy file created empty, the two head-office remarks in setCompany, and the notice that another workstation is updating the database. None of them is wrong today, but the form of a message is a convention that each one has to copy correctly.

The waiting notice is the clearest copy. runSteps passes UpdateLock a lambda that calls breakLine on the progress report and then writes the notice. runUpdate assigns update.waiting a lambda with the same two statements and the same text. If someone rewords one, a user sees a different sentence depending on whether --step was given, although the situation is identical.

Those lambdas also carry an ordering rule: the redrawn progress line has to be ended before other text goes to the error stream, otherwise the text lands in the middle of that line. The created-file observer in RunReporting follows the same rule by hand. So three places must remember both the prefix and the breakLine call, and forgetting the second would only show on a terminal, where it is easy to miss.

I start with the smallest shared piece, a function say that writes one prefixed line to a given stream. fail then becomes say followed by the throw. I prefer this to giving fail a flag that suppresses the throw, because fail is marked [[noreturn]] and its callers rely on that. A function that sometimes returns could not keep the attribute.

The breakLine rule belongs to RunReporting, since that class owns the ProgressReport and already installs the handlers that protect its line. I give it a note method, which ends the progress line and then calls say, and a noteWaiting method, which holds the one copy of the waiting text. For this the class keeps a reference to the error stream, err_. Both callers create the RunReporting object with their own err, so the notice goes to the same stream as now.

A free function taking the report and the stream would also work, but every caller would then have to pass a matching pair. With the method, the created-file observer needs to capture only this, and the two waiting lambdas shrink to a single call. The reference is declared ahead of summaries_ and report_ and comes first in the initializer list, so declaration order and initializer order agree.

Lifetime needs a moment's thought, because the observer now reaches the stream through the object instead of through its own reference capture. It already captures this to call report_.breakLine(), so it already depends on the object being alive. Reading err_ adds no new requirement. The waiting lambdas capture the local reporting object by reference, as they do today.

The two refusals in runSteps share a frame: "step", the code, a reason, and the advice that nothing was run and that --again runs it once more. Only the reason differs. I move the frame into failConverted, which takes the code and the reason and ends in fail, so it is [[noreturn]] as well. The conditions stay in the loop where they are: a step whose legacyPending is set is still skipped by the continue, a recorded step is refused next, and an unguarded step is refused when code <= stored.

To check the text, take step 150 with a record of "2024-03-01 10:15", company 2 and 340 rows. The present code gives, after the prefix, "step 150 was applied already (2024-03-01 10:15, company 2, 340 rows); nothing was run. Use --again to run it once more". In the new code the reason runs from "was applied already" to the closing parenthesis, and failConverted supplies "step 150 " before it and the rest from the semicolon on. The result is the same sentence, and the exception still carries kFailed, which is 1.

setCompany has a different kind of repetition. It tests company against zero and INT32_MAX, then tests headOffice against the same bounds. The fallback to the company's own id is also spread out: headOffice starts at 0, is set back to 0 when the value from the database is out of range, and the final assignment turns 0 into company with a conditional expression. A reader has to follow all three steps to learn that 0 means "its own".

I start headOffice at company instead and replace it only when the database names a usable id. The bounds go into one local lambda, usable, which accepts an id above 0 and up to and including INT32_MAX, the exact opposite of the present rejection test. It stays local because both of its uses are in this function. The conditional expression disappears, as headOffice always holds a usable id by then.

For company 7 whose row holds an id_matriz of 3, the present code passes the range test and stores 3 in id_empmatriz; the new code finds 3 usable and stores 3, with no remark either way. If id_matriz is 0, the present code prints the "names no head office" remark, keeps 0 and then falls back to 7. The new code prints the same remark and leaves headOffice at 7. With no row at all, both versions print the "has no row" remark and store 7. The two queries keep their text and order, and the second is still sent only when the first returns something.

Nothing outside these functions needs to change. The program registers the command through addMigrateCommand with its output and error streams, and the benchmark and the tests drive ProgressReport directly through update, finish and breakLine. I do not alter that class or the signature of any function that already exists here, so those callers get what they get today.

Since the outcome should be identical, a test should compare complete strings on a string stream, not fragments. The useful cases are the two refusals, the remark for a company without a row, the remark for a row with an unusable id_matriz, and the resulting id_empmatriz in each company case. The waiting notice needs a second session holding the lock, so it is costlier to cover, but a check that the step run and the full update print the same line would pin down the copy that is most likely to drift.

@@ -178,9 +178,20 @@
     bool check = false;      // --check: show the version and the applied steps, change nothing
 };
 
+// Writes one message line on `err` under the command's name.
+void say(std::ostream& err, const std::string& message) {
+    err << "tavolen migrate: " << message << '\n';
+}
+
 [[noreturn]] void fail(std::ostream& err, const std::string& message) {
-    err << "tavolen migrate: " << message << '\n';
+    say(err, message);
     throw CLI::RuntimeError(kFailed);
+}
+
+// Refuses a --step code that was converted before; `why` follows "step <code> ".
+[[noreturn]] void failConverted(std::ostream& err, int code, const std::string& why) {
+    fail(err, "step " + std::to_string(code) + " " + why +
+                  "; nothing was run. Use --again to run it once more");
 }
 
 // The terminal's ui with one change: the progress line is ended before a message is printed,
@@ -236,7 +247,8 @@
 class RunReporting {
   public:
     explicit RunReporting(std::ostream& err, std::ostream& out)
-        : report_(err, ::isatty(STDERR_FILENO) == 1),
+        : err_(err),
+          report_(err, ::isatty(STDERR_FILENO) == 1),
           previousUi_(ui::current()),
           ui_(previousUi_, report_) {
         ui::setCurrent(&ui_);
@@ -245,11 +257,10 @@
         conversion::setSummaryObserver([this](const conversion::StepSummary& summary) {
             summaries_.push_back(summary);
         });
-        conversion::setCreatedFileObserver([this, &err](std::string_view path) {
-            report_.breakLine();
-            err << "tavolen migrate: warning: legacy file " << path
-                << " did not exist and was created empty; nothing is converted from it (is "
-                   "../dados the right folder?)\n";
+        conversion::setCreatedFileObserver([this](std::string_view path) {
+            note("warning: legacy file " + std::string(path) +
+                 " did not exist and was created empty; nothing is converted from it (is "
+                 "../dados the right folder?)");
         });
         previousHalt_ =
             platform::process::setHaltHandler([this, &out](int exitCode, std::string_view text) {
@@ -273,10 +284,19 @@
     RunReporting(const RunReporting&) = delete;
     RunReporting& operator=(const RunReporting&) = delete;
 
+    // Says `message` on a line of its own: the redrawn progress line is ended first.
+    void note(const std::string& message) {
+        report_.breakLine();
+        say(err_, message);
+    }
+    // Said once before a wait for the update lock.
+    void noteWaiting() { note("another workstation is updating this database; waiting"); }
+
     ProgressReport& report() { return report_; }
     const std::vector<conversion::StepSummary>& summaries() const { return summaries_; }
 
   private:
+    std::ostream& err_;                               // where note() writes
     std::vector<conversion::StepSummary> summaries_;  // the steps run so far
     ProgressReport report_;
     ui::Ui& previousUi_;
@@ -298,25 +318,28 @@
         company = number(tav00::QUERYSQL(
             "SELECT id_empresa FROM tavolen.tavolenp ORDER BY id_tavolenp LIMIT 1;"));
     }
-    if (company <= 0 || company > INT32_MAX) {
+    // An id that names a company and fits the globals.
+    const auto usable = [](long long value) { return value > 0 && value <= INT32_MAX; };
+    if (!usable(company)) {
         company = 1;
     }
     const std::string id = std::to_string(company);
-    long long headOffice = 0;
+    long long headOffice = company;  // its own, unless gestao.empresa names one
     if (tav00::QUERYSQL("SELECT 1 FROM gestao.empresa WHERE id_empresa=" + id + ";").empty()) {
-        err << "tavolen migrate: company " << id
-            << " has no row in gestao.empresa: converting as its own head office\n";
+        say(err, "company " + id +
+                     " has no row in gestao.empresa: converting as its own head office");
     } else {
-        headOffice = number(
+        const long long named = number(
             tav00::QUERYSQL("SELECT id_matriz FROM gestao.empresa WHERE id_empresa=" + id + ";"));
-        if (headOffice <= 0 || headOffice > INT32_MAX) {
-            err << "tavolen migrate: company " << id
-                << " names no head office in gestao.empresa: converting as its own\n";
-            headOffice = 0;
+        if (usable(named)) {
+            headOffice = named;
+        } else {
+            say(err, "company " + id +
+                         " names no head office in gestao.empresa: converting as its own");
         }
     }
     tav00::glo::id_empresa = static_cast<std::int32_t>(company);
-    tav00::glo::id_empmatriz = static_cast<std::int32_t>(headOffice > 0 ? headOffice : company);
+    tav00::glo::id_empmatriz = static_cast<std::int32_t>(headOffice);
     tav00::glo::id_empctb = tav00::glo::id_empmatriz.load();
 }
 
@@ -337,10 +360,7 @@
         }
     }
     RunReporting reporting(err, out);
-    version_update::UpdateLock lock([&] {
-        reporting.report().breakLine();
-        err << "tavolen migrate: another workstation is updating this database; waiting\n";
-    });
+    version_update::UpdateLock lock([&] { reporting.noteWaiting(); });
     if (!lock.acquired()) {
         fail(err, "the version update lock could not be taken (connection lost)");
     }
@@ -354,16 +374,15 @@
                 continue;  // its legacy files are to be completed: that is what a run does
             }
             if (applied) {
-                fail(err, "step " + std::to_string(code) + " was applied already (" +
-                              applied->when + ", company " + std::to_string(applied->company) +
-                              ", " + std::to_string(applied->rows) +
-                              " rows); nothing was run. Use --again to run it once more");
+                failConverted(err, code,
+                              "was applied already (" + applied->when + ", company " +
+                                  std::to_string(applied->company) + ", " +
+                                  std::to_string(applied->rows) + " rows)");
             }
             if (!conversion::stepGuarded(code) && code <= stored) {
-                fail(err, "step " + std::to_string(code) + " is at or below the stored version (" +
-                              std::to_string(stored) +
-                              "), so it has been converted; nothing was run. Use --again to run "
-                              "it once more");
+                failConverted(err, code,
+                              "is at or below the stored version (" + std::to_string(stored) +
+                                  "), so it has been converted");
             }
         }
     }
@@ -379,10 +398,7 @@
 void runUpdate(std::ostream& out, std::ostream& err) {
     RunReporting reporting(err, out);
     version_update::UpdateOptions update;
-    update.waiting = [&] {
-        reporting.report().breakLine();
-        err << "tavolen migrate: another workstation is updating this database; waiting\n";
-    };
+    update.waiting = [&] { reporting.noteWaiting(); };
     version_update::UpdateResult result = version_update::updateVersion(update);
     reporting.report().finish();
     printSummary(out, reporting.summaries());
